The chart that --summary draws has bars for placements only, but the fairness printed with it is computed from each VLAN's mean number of clients. A VLAN that receives many short visits gets a long bar although its load is ordinary, so the chart cannot explain a low fairness. Please add an option, --chart WHAT, where WHAT is placements or clients. With clients, the bars and their figures show the mean clients per VLAN. Giving --chart should be enough to get the summary. Any other word is a bad argument, and plain --summary must print what it prints today.

The summary answers one question, how evenly the clients are distributed, but its two halves measure different things. The chart adds up `v->placed` for the VLANs of a row and draws that. The fairness is Jain's index, and it is probably computed from `client_events`, the sum of a VLAN's client count over the events. When the index is low, the reader looks for the VLAN that causes it, and the chart shows a quantity that the index does not use.

A small example shows how far the two can differ. Take a pool of VLANs 10 and 20 and four events: a station is placed on 10, another is placed on 20, the first one leaves 10, and a third is placed on 10. VLAN 10 has two placements and VLAN 20 has one. The present chart therefore prints 2 with a full bar and 1 with a half bar, which looks uneven.

The loads are equal in that example. After the four events VLAN 10 has 1, 1, 0 and 1 clients, and VLAN 20 has 0, 1, 1 and 1. Both sums are 3, and divided by four events both means are 0.75. With `--chart clients` both rows print 0.75 and both bars are full, which is the picture that belongs to an even distribution.

I want the bars to be selectable rather than replaced. Placements are still useful, because they show what the policy decided, and people may compare the output of plain `--summary` between runs. So placements stay the default. A second chart below the first would also work, but a chart can take up to `CHART_ROWS` rows, and two of them would push the first off the screen. One chart with a choice of measure keeps the layout.

The choice belongs in one place. A helper, `charted()`, returns the value for one VLAN, and `chart_row()` adds these values up and divides by the number of usable VLANs as it does now. The field `placed` of `struct chart_row` would then have a false name, so it becomes `value`. The scaling against the largest row needs no new logic, since it only compares and divides these values.

Avoided VLANs need care. Today `chart_row()` adds the placements of every VLAN in the row but divides by the usable ones only. I leave that as it is for placements, because the default output must not move. For clients, an avoided VLAN contributes 0, because the fairness is meant to cover only the VLANs that may be used. Suppose a row shares three VLANs with loads 0.75 and 0.25 and an avoided third one that still has a client. The row then shows 0.50, the mean of the two usable VLANs, and the client on the avoided VLAN does not raise it.

A sender may also close the connection right after the pool message, so that `events` is 0. Dividing by it would give a NaN in every row, so `charted()` returns 0 in that case, and the existing test of `largest` then gives empty bars. The helper also relies on `client_events` being complete up to the last event. `report()` should already do that for the whole pool before the summary is drawn, because the fairness needs the same thing. I note this dependency in the comment.

The number format has to follow the measure. Placements print without decimals, or with one when VLANs share a row, and mean clients are often below 1, so they need two decimals in either case. I therefore pass the number of decimals to `show_chart_row()` in place of the `shared` flag. The heading names the measure and keeps its suffix about the row's VLANs. Its padding is computed from the length of the name, so for placements the line comes out character for character as before.

On the command line, `--chart` turns the summary on by itself. An option that has no effect unless another one is given would be easy to misuse, and nobody asks for a kind of chart without wanting a chart. If `--chart` is repeated, the last one decides. An unknown word ends the program with status 2 and the usual "found, expected" wording. I leave `--figures` alone: its lines are read by programs, and a new column could break them.

A test should feed the four events above and check both measures: 2 and 1 for `--chart placements`, 0.75 twice for `--chart clients`. It should compare the output of `--summary` with that of `--chart placements`, which must be identical. Further cases worth pinning down are a pool without events, a pool of more than 48 VLANs with an avoided one that has a client, and a bad word such as `--chart peak`.

@@ -46,7 +46,7 @@
 static struct {
     const char *listen, *figures;
     uint32_t rows, dump;
-    bool summary;
+    bool summary, chart_clients;
 } option = {.rows = UINT32_MAX, .dump = UINT32_MAX};
 
 static struct vlan vlan[VMAP_LAST_ID + 1]; /* by id */
@@ -63,6 +63,8 @@
         "  --rows WHICH     all (default), none, or how many of the first events\n"
         "  --dump N         show the bytes of message N with their meaning\n"
         "  --summary        at the end, a chart of the VLANs and the fairness reached\n"
+        "  --chart WHAT     the same, with bars for placements (default) or clients,\n"
+        "                   the mean number of clients that the fairness is based on\n"
         "  --figures FILE   write the same figures for programs: a name and its value\n"
         "                   a line, then \"vlan ID PLACEMENTS PEAK [avoided]\" for each\n",
         to);
@@ -240,48 +242,61 @@
 /* One row of the chart, for one or more VLANs of the pool that follow each other. */
 struct chart_row {
     char label[16];
-    double placed; /* mean over the VLANs that may be used */
+    double value; /* what the bar shows, see charted(): mean over the VLANs that may be used */
     uint32_t peak;
     bool avoided; /* whether all VLANs of the row are avoided */
 };
 
+/* Returns what the chart shows for a VLAN: its placements or, with --chart clients, the load that fairness() compares.
+ * This load is the number of clients, averaged over the events. It is 0 for an avoided VLAN, because fairness() leaves
+ * such a VLAN out. `client_events` must be up to date, as report() makes it. */
+static double charted(const struct vlan *v) {
+    if (!option.chart_clients) return v->placed;
+    if (v->avoided || events == 0) return 0;
+    return (double)v->client_events / events;
+}
+
 static struct chart_row chart_row(uint32_t first, uint32_t count) {
     struct chart_row row = {.avoided = true};
-    uint32_t placed = 0, used = 0;
+    double total = 0;
+    uint32_t used = 0;
     for (uint32_t i = first; i < first + count; i++) {
         const struct vlan *v = &vlan[pool[i]];
-        placed += v->placed;
+        total += charted(v);
         used += !v->avoided;
         row.peak = v->peak > row.peak ? v->peak : row.peak;
     }
     row.avoided = used == 0;
-    row.placed = used ? (double)placed / used : 0;
+    row.value = used ? total / used : 0;
     int end = snprintf(row.label, sizeof row.label, "%u", pool[first]);
     if (count > 1) snprintf(row.label + end, sizeof row.label - (size_t)end, "-%u", pool[first + count - 1]);
     return row;
 }
 
-static void show_chart_row(const struct chart_row *row, double largest, bool shared) {
+static void show_chart_row(const struct chart_row *row, double largest, int decimals) {
     printf("  %9s  ", row->label);
     if (row->avoided) {
         puts("avoided");
         return;
     }
-    show_bar(largest > 0 ? row->placed / largest : 0);
-    printf("  %8.*f  %5" PRIu32 "\n", shared ? 1 : 0, row->placed, row->peak);
+    show_bar(largest > 0 ? row->value / largest : 0);
+    printf("  %8.*f  %5" PRIu32 "\n", decimals, row->value, row->peak);
 }
 
 static void show_chart(void) {
     struct chart_row row[CHART_ROWS];
     uint32_t share = (pool_count + CHART_ROWS - 1) / CHART_ROWS, rows = 0;
+    const char *what = option.chart_clients ? "mean clients" : "placements";
+    int decimals = share > 1 ? 1 : 0;
     double largest = 0;
+    if (option.chart_clients) decimals = 2; /* a mean is often below 1 */
     for (uint32_t first = 0; first < pool_count; first += share, rows++) {
         row[rows] = chart_row(first, pool_count - first < share ? pool_count - first : share);
-        largest = row[rows].placed > largest ? row[rows].placed : largest;
-    }
-    printf("\n  %9s  %-*s  %8s  %5s\n", share > 1 ? "vlans" : "vlan", CHART_CELLS,
-           share > 1 ? "placements (mean of the row's VLANs)" : "placements", "", "peak");
-    for (uint32_t i = 0; i < rows; i++) show_chart_row(&row[i], largest, share > 1);
+        largest = row[rows].value > largest ? row[rows].value : largest;
+    }
+    printf("\n  %9s  %s%-*s  %8s  %5s\n", share > 1 ? "vlans" : "vlan", what, CHART_CELLS - (int)strlen(what),
+           share > 1 ? " (mean of the row's VLANs)" : "", "", "peak");
+    for (uint32_t i = 0; i < rows; i++) show_chart_row(&row[i], largest, decimals);
 }
 
 static void show_summary(void) {
@@ -332,12 +347,24 @@
     return strcmp(text, "none") == 0 ? 0 : parse_number("rows", text, "all, none or a number");
 }
 
+/* Returns whether the chart shows clients. */
+static bool parse_chart(const char *text) {
+    if (strcmp(text, "clients") == 0) return true;
+    if (strcmp(text, "placements") != 0)
+        errx(2, "bad --chart: found \"%s\", expected placements or clients", text);
+    return false;
+}
+
 static void parse_option(int letter) {
     switch (letter) {
         case 'l': option.listen = optarg; break;
         case 'r': option.rows = parse_rows(optarg); break;
         case 'd': option.dump = parse_number("dump", optarg, "the number of a message"); break;
         case 's': option.summary = true; break;
+        case 'c':
+            option.chart_clients = parse_chart(optarg);
+            option.summary = true;
+            break;
         case 'f': option.figures = optarg; break;
         case 'h': show_usage(stdout); exit(0);
         default: show_usage(stderr); exit(2);
@@ -350,6 +377,7 @@
         {"rows", required_argument, NULL, 'r'},
         {"dump", required_argument, NULL, 'd'},
         {"summary", no_argument, NULL, 's'},
+        {"chart", required_argument, NULL, 'c'},
         {"figures", required_argument, NULL, 'f'},
         {"help", no_argument, NULL, 'h'},
         {NULL, 0, NULL, 0},
